An exception while a listener is serving takes it down without a trace. If a single accepted connection cannot be started, for example because memory runs out, the exception can end the whole accept task. No line is printed, and the record still claims to be serving. The same false state remains when the serving task itself cannot be spawned.

A connection that fails to start should be lost alone, printed as one line and reported closed to the connection-state hook. A listener that ends or fails to start through an exception should print one line and leave its record accurate, so that it can be started again.

The serving coroutine assumes that acceptLoop always comes back with an error code. Everything that puts the record right sits after that co_await: closing the acceptor, setting server.acceptor to null and setting server.serving to false. If an exception leaves the co_await instead, none of it runs. The coroutine is spawned with asio::detached, which discards the exception, so nobody hears about it either.

The result is a record that describes a listener which no longer exists. The unique_ptr parameter goes away with the coroutine frame, so the port is closed, yet serving is still true and acceptor still holds the old pointer. The comment above serveListener promises that the pointer is cleared before the coroutine ends, and on this path that promise is broken.

The exception does not need to be exotic. Each starter calls asio::co_spawn, which allocates, and acceptLoop calls the starter for each connection. I infer that acceptLoop lets an exception from the starter through, since its contract only speaks of returning non-transient failures; that still has to be checked. Building the starter at the top of serveListener can throw as well, because std::function may allocate.

Take an HTTP record that is serving, and let the start of one connection throw std::bad_alloc. Under the present lines the exception most likely travels through acceptLoop and out of serveListener. The listener is gone for every client, serving is true and nothing is printed. Under the new lines the hook receives ConnState::Closed for that peer, the exception's what() text is printed, and the accept loop never sees the exception, so it can go on to the next connection.

That shows two separate needs. A failure that belongs to one connection should cost that connection only, so it has to be caught around the starter. A failure of the accept loop itself, or of its set-up, has to be caught in serveListener so that the clean-up always follows. Catching only in serveListener would keep the record accurate but would still let one unlucky connection close the port.

For the first need I wrap the finished starter once, instead of putting a try block into both the plain and the TLS lambda. The wrapper passes a copy of remote on and keeps its own, because the hook needs the peer address after the failure. That costs one short string copy per connection. The socket has been moved into the call, so unwinding closes it before the handler runs, and the hook is therefore told Closed about a socket that really is closed. The report is due because acceptLoop tells the hook about a connection as new before it is served.

The wrapper calls the hook first and prints afterwards, so a problem while printing cannot swallow the report. If the hook itself throws there, the exception goes on to the accept loop, and the second layer in serveListener deals with it.

For the second need I move the building of the starter into a function of its own, so that serveListener can call it inside the same try block as acceptLoop. The start variable stays declared outside that block. It then lives until the coroutine ends, as it does today, which matters if anything begun by acceptLoop still refers to it for a moment. The caught exception is kept as a std::exception_ptr, because composing a message string at that point could itself fail when memory is short.

There is a trap with listenerMutex. postSafeServerStart runs the start on the accepting thread, and there co_spawn can enter serveListener directly, while startListening still holds the lock. An exception before the first suspension would then bring the clean-up to a std::mutex that its own thread has already locked. So after an exception the coroutine first awaits asio::post, which gives startListening a turn to return and release the lock. The normal return path does not take this extra turn. No suspension happens below the lock, so the rule in the existing comment still holds.

I also put the clean-up before the printing. ec.message() returns a std::string and can throw, and with the present order that would again skip the lines that clear the fields. Both happen under the same lock, so another start still cannot slip in between the message and the cleared record. The stopped check stays: a listener that was closed for the stop prints nothing, whether it ended with an error code or with an exception.

startListening has the matching gap at the other end. It sets serving, boundPort and acceptor before it calls co_spawn, although the comment there says that a failed attempt leaves all three as they were. Take a record with port 0 and boundPort 0 for which the system picks port 40001, and let co_spawn throw. Today serving is true, boundPort is 40001 and acceptor points at an object that is already destroyed. With the new order the fields stay at false, 0 and null.

Restoring the old values in a handler would also work, but filling the fields in only after co_spawn has succeeded is simpler, because there is nothing to undo. It is safe because the lock is held throughout. The serving task may already be running on the accepting thread, but its clean-up has to take listenerMutex before it clears anything, so it cannot get ahead of the assignments. For the same reason the raw pointer that I read before moving the unique_ptr is still valid when it is stored.

A caller sees one difference here: an exception from co_spawn is now printed as one line and no longer leaves httpServerStart or safeServerStart. This matches what httpServerStart promises, namely that a failure to listen is printed as one line and changes nothing else. createHttpServer then still returns its record, just as it does when the port is taken. The printed text is the bare what() of the exception, in the same manner as the bare ec.message() of a listener that ends with an error.

A test can reach the accept path without exhausting memory by giving the EngineContext a connState hook that throws once when it hears ConnState::New. If acceptLoop lets that exception through, the test should see serving become false and acceptor become null, and a later safeServerStart on the same record should accept connections on the same boundPort. The single-connection case needs a failing allocation, so it probably needs a replaced operator new. It should pin one Closed report for the lost peer and a second client that is served normally.

@@ -2,7 +2,9 @@
  * Opens the listeners of the HTTP and HTTPS records and hands each accepted socket to a connection
  * coroutine. Both kinds go through startListening, which binds the port and spawns serveListener
  * on the accepting thread; that coroutine picks plain or TLS connections by the record's tls
- * pointer and runs until acceptLoop returns. Starting, serving and stopping share the record's
+ * pointer and runs until acceptLoop returns or throws, and leaves the record's fields right in
+ * both cases. A connection that cannot be started is lost alone; the listener goes on.
+ * Starting, serving and stopping share the record's
  * listener fields under listenerMutex. The stopped flag is never cleared here, so a stop is final.
  */
 #include "net/server/servers.hpp"
@@ -10,6 +12,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <exception>
 #include <future>
 
 #include "base/log.hpp"
@@ -33,11 +36,36 @@
 
 namespace {
 
-// Owns the acceptor while it serves; the record holds only a raw pointer, cleared here before the
-// coroutine ends and destroys the acceptor. The starters keep the record by reference and
+// Prints a caught exception as one line.
+void logException(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    logLine(e.what());
+  } catch (...) {
+    logLine("unknown exception");
+  }
+}
+
+// Wraps `start` so that a connection it fails to start is lost alone, without an exception in
+// the accept loop. Unwinding closes the socket; the hook, which heard of the connection as new,
+// then hears that it closed.
+ConnectionStarter keepFailuresLocal(const EngineContext& app, ConnectionStarter start) {
+  return [&app, start = std::move(start)](TcpSocket socket, std::string remote,
+                                          EngineThread& thread) {
+    try {
+      // `remote` is copied, not moved: the hook needs it after a failure.
+      start(std::move(socket), remote, thread);
+    } catch (...) {
+      app.connState(remote, ConnState::Closed);
+      logException(std::current_exception());
+    }
+  };
+}
+
+// The starter for the record's kind of connection. It keeps the record by reference and
 // connections use its context, so the record must outlive them.
-Awaitable<void> serveListener(ServerRecord& server, Engine& engine,
-                              std::unique_ptr<asio::ip::tcp::acceptor> acceptor) {
+ConnectionStarter connectionStarter(ServerRecord& server, Engine& engine) {
   ConnectionStarter start;
   if (server.tls == nullptr) {
     start = [&server, &engine](TcpSocket socket, std::string remote, EngineThread& thread) {
@@ -66,17 +94,40 @@
                      asio::detached);
     };
   }
-  std::error_code ec = co_await acceptLoop(*acceptor, engine, server.context.app, start);
-  // Taken only after the co_await, with no suspension below: a std::mutex must be unlocked by the
-  // thread that locked it. Closing and clearing under one lock lets stopListening find either a
-  // usable pointer or null.
+  return keepFailuresLocal(server.context.app, std::move(start));
+}
+
+// Owns the acceptor while it serves; the record holds only a raw pointer, cleared here before the
+// coroutine ends and destroys the acceptor, also when serving ends with an exception.
+Awaitable<void> serveListener(ServerRecord& server, Engine& engine,
+                              std::unique_ptr<asio::ip::tcp::acceptor> acceptor) {
+  ConnectionStarter start;
+  std::error_code ec;
+  std::exception_ptr failure;
+  try {
+    start = connectionStarter(server, engine);
+    ec = co_await acceptLoop(*acceptor, engine, server.context.app, start);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // An exception may come before the first suspension, while startListening, called on this same
+  // thread, still holds listenerMutex: a turn of the event loop lets it return first.
+  if (failure != nullptr) co_await asio::post(useAwaitable);
+  // Taken only after the last co_await, with no suspension below: a std::mutex must be unlocked
+  // by the thread that locked it. Closing and clearing under one lock lets stopListening find
+  // either a usable pointer or null.
   std::lock_guard lock(server.listenerMutex);
-  // A listener closed for the stop ended as asked: nothing to report.
-  if (!server.stopped) logLine(ec.message());
   std::error_code ignored;
   acceptor->close(ignored);
   server.acceptor = nullptr;
   server.serving = false;
+  // A listener closed for the stop ended as asked: nothing to report.
+  if (server.stopped) co_return;
+  if (failure != nullptr) {
+    logException(failure);
+  } else {
+    logLine(ec.message());
+  }
 }
 
 }  // namespace
@@ -95,12 +146,22 @@
     logLine(result.error);
     return;
   }
+  std::error_code ignored;
+  asio::ip::tcp::acceptor* opened = result.acceptor.get();
+  std::uint16_t boundPort = opened->local_endpoint(ignored).port();
+  try {
+    asio::co_spawn(engine.acceptThread().context,
+                   serveListener(server, engine, std::move(result.acceptor)), asio::detached);
+  } catch (...) {
+    // The acceptor went with the task that never ran: one more failed attempt.
+    logException(std::current_exception());
+    return;
+  }
+  // Set only once the task exists. It cannot clear them too early: its clean-up needs
+  // listenerMutex, which is held here.
   server.serving = true;
-  std::error_code ignored;
-  server.boundPort = result.acceptor->local_endpoint(ignored).port();
-  server.acceptor = result.acceptor.get();
-  asio::co_spawn(engine.acceptThread().context,
-                 serveListener(server, engine, std::move(result.acceptor)), asio::detached);
+  server.boundPort = boundPort;
+  server.acceptor = opened;
 }
 
 }  // namespace
